Worksheet accepts any column width or row height and keeps it as given. A column wider than 255 characters converts to a file width that no longer fits the 16-bit value the XLS writer stores, so it is saved as a much narrower column. Column widths should stay within 0 to 255 characters, both when set and when converted to or from the file form. Row heights should stay within 0 to 409.5 points when set. Oversized values take the upper limit; negative or NaN values become 0. Sizes within the limits must give what they give today.

SetRowHeight and SetColumnWidth put their argument straight into m_rowHeights and m_columnWidths, so a worksheet can hold a size that no workbook may have. The two conversion functions guard only the lower end: StoredColumnWidth and ColumnWidthFromStored return 0 for zero and negative input, and neither has an upper bound. Whatever arrives above the format's limit therefore passes through unchanged in meaning.

The upper end matters because of what happens to the converted width. The XLS writer multiplies the result of StoredColumnWidth by 256, rounds it and casts it to uint16_t. That cast holds at most 65535, and a larger product does not fail but wraps to a small number. The column is then saved with a plausible but wrong width, which is harder to notice than an error.

Take a width of 300 characters. The present lines compute 300 * 7 + 5 = 2105 pixels, which becomes 76982 / 256. As a uint16_t, 76982 turns into 11446, and 11446 / 256 converts back to 44 characters. With the limit in place, 300 is first reduced to 255, which gives 1790 pixels and 65462 / 256. That fits the field, and it converts back to exactly 255.

The problem does not need an absurd input. The largest value a 16-bit width can hold is 65535, and 65535 / 256 is 1792 whole pixels, which ColumnWidthFromStored turns into 255.29 characters. StoredColumnWidth maps 255.29 to 1792 pixels again, which is exactly 256, and 256 * 256 is 65536, so the cast gives 0. A very wide column that is read and saved again would vanish. Under the new lines the read gives 255 and the save gives 65462.

I put the limit in both the setters and the conversions. Limiting only in the setters would leave the conversion functions able to produce a width that does not fit, and they are free functions that a caller can use without a Worksheet. Limiting only in StoredColumnWidth would protect the file but leave ColumnWidth reporting 300 for a column that is saved as 255. With both, the object model and the saved file agree.

Rejecting a bad size with an exception is the other obvious choice, but the setters report no errors today, and the XLSX reader passes them sizes, probably ones taken from the document. One oversized width should not stop a whole workbook from opening. The Range layer may have its own check for sizes that a script assigns, which I still have to confirm. If it does, that check keeps its effect, because it runs before the value gets here.

A small helper in the anonymous namespace, LimitSize, does the work for all four functions. It tests !(size > 0) instead of size <= 0, because every comparison with NaN is false and NaN would otherwise slip through. NaN and negative sizes therefore become 0, which matches what the conversions already do with negative input. An infinite size compares greater than the maximum, so std::min reduces it to the maximum. In ColumnWidthFromStored I apply the helper to the rounded result, which covers NaN and infinity there as well, while the early return for stored <= 0 stays.

For the limits I take 255 characters and 409.5 points, the largest sizes Excel's formats allow. The row height in an XLS file is kept in twentieths of a point, so 409.5 points is 8190. I choose 409.5 over the rounder 409 so that a legal height from an existing file is not shortened. The link between 255 characters and the 16-bit field is easy to break by changing a constant, so a static_assert next to the constants checks it at compile time. The constants stay local to this source file, since no caller needs them for the behaviour to hold.

Sizes inside the limits go through the same arithmetic as before. The helper returns them untouched, so 15 characters still store as 15.7109375, and 15.7109375 still converts back to 15. The branch for widths below one character is not affected either. The differences a caller can notice are that the two conversions return a limited width for an out-of-range one, that RowHeight or ColumnWidth returns the limited size after an out-of-range value was set, and that the maps behind RowHeights and ColumnWidths hold that same limited size.

Tests should pin both sides of each limit. StoredColumnWidth(255) and StoredColumnWidth(300) should both give 255.7109375, and ColumnWidthFromStored(65535 / 256.0) should give 255. A column set to 300 should read back as 255 and a row set to 1000 as 409.5, while 409.5 itself and the ordinary sizes come back unchanged. Negative and NaN sizes should read back as 0 from both setters. A round trip through an XLS file with a 300-character column would cover the cast in the writer, which is where the wrong width actually arises.

@@ -4,6 +4,9 @@
  * must keep that order. CellLoader sits on top for bulk reading: Add appends cells that arrive in
  * order and sets the others aside, and Finish sorts those and merges them row by row. Finish must
  * be called after the last Add, or the cells set aside never reach the sheet.
+ *
+ * Column widths and row heights are held to the limits of the file formats, both when they are set
+ * and when a width is converted, so the sheet never reports a size that a file cannot hold.
  */
 #include "excelapp/Worksheet.h"
 
@@ -14,13 +17,35 @@
 namespace excelapp {
 
 namespace {
+// The widest column, in characters, and the highest row, in points, that a workbook may have.
+// Files keep a row height in twentieths of a point, so the highest row is stored as 8190.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.5;
+
+// XLS files keep a column width in 16 bits, counted in 1/256 steps, with the padding included.
+static_assert((kMaxColumnWidth * 7 + 5) / 7 * 256 < 65536,
+              "the widest column must fit the 16-bit width of an XLS file");
+
+// Brings a width or height into the range from 0 to `most`.
+double LimitSize(double size, double most) {
+    // Written as a negation so that NaN, which fails every comparison, gives 0 like a negative
+    // size does.
+    if (!(size > 0))
+        return 0;
+    return std::min(size, most);
+}
+
 bool ColumnLess(const std::pair<int, Cell>& a, int column) {
     return a.first < column;
 }
 }  // namespace
 
 double StoredColumnWidth(double characters) {
-    if (characters <= 0)
+    // The widest column, 255 characters, gives 1790 pixels and is stored as 65462 / 256. Without
+    // the limit, 300 characters would give 76982 / 256, and a 16-bit field would keep just 11446
+    // of that, a column of 44 characters.
+    characters = LimitSize(characters, kMaxColumnWidth);
+    if (characters == 0)
         return 0;
     // 15 characters give 105 + 5 = 110 pixels; 110 / 7 cut down to 1/256 steps is 4022 / 256 =
     // 15.7109375. Below one character the scale is 12 pixels per character, which meets the other
@@ -36,7 +61,9 @@
     // becomes 110 and then (110 - 5) / 7 = 15.
     double pixels = std::floor(stored * 7 + 0.5);
     double characters = pixels >= 12 ? (pixels - 5) / 7 : pixels / 12;
-    return std::round(characters * 100) / 100;
+    // A file can hold slightly more than the widest column: 65535 / 256 is 1792 pixels, or 255.29
+    // characters, which would be stored as 65536 / 256 and no longer fit 16 bits.
+    return LimitSize(std::round(characters * 100) / 100, kMaxColumnWidth);
 }
 
 const Cell* Worksheet::Find(int row, int column) const {
@@ -182,7 +209,8 @@
 }
 
 void Worksheet::SetRowHeight(int row, double points) {
-    m_rowHeights[row] = points;
+    // Limited here, not when saving, so RowHeight() gives the height that a file will hold.
+    m_rowHeights[row] = LimitSize(points, kMaxRowHeight);
 }
 
 double Worksheet::ColumnWidth(int column) const {
@@ -191,7 +219,8 @@
 }
 
 void Worksheet::SetColumnWidth(int column, double characters) {
-    m_columnWidths[column] = characters;
+    // The same limit as in StoredColumnWidth, so the width read back here is the one saved.
+    m_columnWidths[column] = LimitSize(characters, kMaxColumnWidth);
 }
 
 }  // namespace excelapp
